The controller states several of its rules in more than one place. A seek has its own copy of the rule for how long the wait for a header takes, a format tests its success twice and starts from a cost that its refusals then overwrite, and the head position and idle time are updated by hand in three functions. Anyone adjusting the timing or the mechanism's state has to find every copy. Please have each of these rules stated once, with results, reported times, log lines and the state of the mechanism staying exactly as they are.

Three rules are spread over this code. The first is what a job leaves behind in `Mechanism`: the head stands on some track and `idle_us` restarts from 0. `reach_track`, `controller_bump` and the success branch of `controller_format` each write that pair of assignments themselves. If one of them lost the `idle_us` line, the next job could be charged a spin-up it does not need, because `reach_track` compares `idle_us` with `motor_run_on_us()`.

The second rule is how long the head waits once it is on the track. `time_at_sector` answers that for block jobs, with half a revolution for a successful read and a whole one in its default case. `controller_seek` states the same two figures again in its own conditional. The two agree today, but only because both were written that way.

The third is in `controller_format`. It starts from a success that costs `kDriveTiming.format_us` and lets the two refusals overwrite that, which takes a two-line comment to explain. It then asks about success twice, first with `done.result == kJobOk` to update the mechanism, then with `error == 0` to choose the log line. `error_of_job_result` gives 0 only for success, so both tests ask the same question.

For the mechanism I add a small local helper, `place_head`, which sets `head_track` and clears `idle_us`. I deliberately leave `motor_on` out of it. `reach_track` and a successful format switch the motor on, but `controller_bump` does not touch the flag, and including it would change the spin-up time of a job that follows a bump with the motor stopped. In `reach_track` the call has to stay after `seek_us`, which still needs the old head position.

For the seek I call `time_at_sector(result, false)`, treating the seek as a read, since nothing is written or verified. The tables are not identical for every conceivable result: `time_at_sector` gives half a turn for `kJobIdMismatch` and 0 for `kJobWriteProtected` and `kJobNoDisk`, where the seek's conditional gives a whole turn. None of these can come out of a seek's search, though. `disk_find_header` is documented to fail only with errors 20, 21 or 27, and a header with another ID counts as found. A missing disk is answered before the head moves.

With the head already on track 18 and the motor running, a seek there that finds a header reports 100000 microseconds today: nothing for the move and half of the 200000 microsecond revolution. If the search fails with `kJobHeaderNotFound`, it reports 200000. Through `time_at_sector` the first falls under `kJobOk` with `write` false and gives 100000, and the second falls to the default case and gives 200000. The move and any spin-up are still added from `reach_track` first.

Since `time_at_sector` now serves seeks too, its comments have to say so. I also drop the remark beside `kJobOk`, which repeats the comment above it, and let `kJobWriteProtected` and `kJobNoDisk` share one `return 0`. A successful write keeps its one and a half turns. I considered a separate time function for seeks, but that would only give the second copy a name.

In `controller_format` every branch now assigns both the result and its cost, so `format_us` appears only where `disk_format` is really called. Take a write-protected disk: today the function starts at 80000000 microseconds, replaces that with `kJobWriteProtected` and 0, leaves the mechanism alone and logs error 26. Afterwards it assigns the same pair directly, logs the same line and returns. If `disk_format` itself fails with `kJobWriteError`, the result still costs 80000000 microseconds and logs error 25. I keep a short comment for that case, because charging a failed format in full may look like a mistake.

The failure path returns early, so what remains is the successful format: the head on `kDirectoryTrack`, the motor on, the idle time at 0, then the log line with the ID. I keep the mechanism's update ahead of the log call, as it is now, so a log callback that looks at the drive finds the same state. The signatures stay as they are, and so do the values that callers get: the DOS command code turns the format's result into an error number, and the job recovery adds the bump's time to its attempt.

Tests should pin the behaviour rather than the helper. Useful cases are a seek that succeeds and one on a track where no header can be found, each with its exact time, and a bump from track 30 with the motor off and a nonzero `idle_us`, which must end on track 1 with the motor still off and `idle_us` at 0. For the format, I would check both refusals for zero time and an untouched mechanism, and a success for 80000000 microseconds, track 18 and a running motor.

@@ -24,6 +24,14 @@
     return byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
 }
 
+// The head taken as standing on `track`, with the motor's idle time counted from now on. motor_on
+// is left to the caller, because a bump does not touch it.
+void place_head(Mechanism& mechanism, int track)
+{
+    mechanism.head_track = track;
+    mechanism.idle_us = 0;
+}
+
 // The motor spun up when it had stopped, then the head moved to `track`.
 uint32_t reach_track(Mechanism& mechanism, int track)
 {
@@ -34,20 +42,20 @@
     mechanism.motor_on = true;
     // The seek is reckoned from the old head position, so this comes before head_track changes.
     busy_us += seek_us(mechanism.head_track, track);
-    mechanism.head_track = track;
-    mechanism.idle_us = 0;
+    place_head(mechanism, track);
     return busy_us;
 }
 
-// The time a try spends at its sector once the head is there.
+// The time a try spends at its sector once the head is there. A seek counts as a read here: it
+// waits for a header and writes nothing.
 uint32_t time_at_sector(uint8_t result, bool write)
 {
     const uint32_t turn = kDriveTiming.revolution_us;
     switch (result) {
-    // Half a turn is the average wait for a sector; a write takes one and a half turns with its
-    // verify.
-    case kJobOk: return write ? turn / 2 + turn : turn / 2;  // the sector comes round; a write is verified
-    case kJobWriteProtected: return 0;                        // the switch is looked at first
+    // Half a turn is the average wait for a sector or a header; a write takes a whole turn more
+    // for its verify.
+    case kJobOk: return write ? turn / 2 + turn : turn / 2;
+    case kJobWriteProtected:                                  // the switch is looked at first
     case kJobNoDisk: return 0;
     case kJobIdMismatch: return turn / 2;                     // the first header gives it away
     default: return turn;                                     // a whole revolution in vain
@@ -97,12 +105,9 @@
 JobDone controller_seek(Disk& disk, Mechanism& mechanism, int track)
 {
     if (!disk.present) return {kJobNoDisk, 0};
-    uint32_t busy_us = reach_track(mechanism, track);
+    const uint32_t busy_us = reach_track(mechanism, track);
     const uint8_t result = disk_find_header(disk, track);
-    // A header that is found comes round after half a turn on average; a vain search takes a whole
-    // one.
-    busy_us += result == kJobOk ? kDriveTiming.revolution_us / 2 : kDriveTiming.revolution_us;
-    return {result, busy_us};
+    return {result, busy_us + time_at_sector(result, false)};
 }
 
 uint32_t controller_offset_head(int half_tracks)
@@ -114,33 +119,28 @@
 
 uint32_t controller_bump(Mechanism& mechanism)
 {
-    mechanism.head_track = kFirstTrack;
-    mechanism.idle_us = 0;
+    place_head(mechanism, kFirstTrack);
     return bump_us();
 }
 
 JobDone controller_format(Disk& disk, Mechanism& mechanism, const DriveLog& log, uint8_t id1, uint8_t id2)
 {
-    // Starts from the full format time; a failure inside disk_format replaces the result only, so
-    // it still costs that time, while the two refusals below cost none.
-    JobDone done{kJobOk, kDriveTiming.format_us};
+    // A format that fails under way still costs the full time; the two refusals cost none.
+    JobDone done;
     if (!disk.present)
         done = {kJobNoDisk, 0};
     else if (disk.write_protected)
         done = {kJobWriteProtected, 0};
     else
-        done.result = disk_format(disk, id1, id2, log);
-    if (done.result == kJobOk) {
-        // After a format the head stands on the directory track with the motor running, so a job
-        // there that follows soon needs neither seek nor spin-up.
-        mechanism.head_track = kDirectoryTrack;
-        mechanism.motor_on = true;
-        mechanism.idle_us = 0;
+        done = {disk_format(disk, id1, id2, log), kDriveTiming.format_us};
+    if (done.result != kJobOk) {
+        drive_log(log, "format failed: error %d", error_of_job_result(done.result));
+        return done;
     }
-    const int error = error_of_job_result(done.result);
-    if (error == 0)
-        drive_log(log, "format with ID %c%c ($%02X $%02X)", printable(id1), printable(id2), id1, id2);
-    else
-        drive_log(log, "format failed: error %d", error);
+    // After a format the head stands on the directory track with the motor running, so a job
+    // there that follows soon needs neither seek nor spin-up.
+    place_head(mechanism, kDirectoryTrack);
+    mechanism.motor_on = true;
+    drive_log(log, "format with ID %c%c ($%02X $%02X)", printable(id1), printable(id2), id1, id2);
     return done;
 }
